In the card editor harness, the stored-text pane shows the whole text again after every transaction, with nothing to say what that transaction did to it. In a long card the view also jumps back to the top, away from the line being edited. A transaction that leaves the stored text as it was looks just like one that changed it.

After each transaction, the pane should highlight the stretch of lines that differs from the text shown before and bring it into view. The caption should say where the stretch starts and how many lines went and came, or that nothing changed. The initially loaded text stays unmarked.

The harness exists so that someone can edit a card and watch what its stored form becomes. At present `showStoredText` takes the stored text, makes tabs, newlines and U+2800 visible in its own copy, and hands that copy to `m_pane->setPlainText`. The previous text is dropped at that moment, so the pane knows the current state and nothing about the step that led to it.

Two awkward results follow from that single call. First, the person has to compare the new text with the old one from memory, which is hard when the difference is one escape character. Second, `setPlainText` puts the text cursor at the start of the document, and the view goes there with it. In a card longer than the pane, each keystroke near the end therefore shows the first lines again.

A third case is less obvious. `transactionApplied` fires for a change of the document, not for a change of the stored text. The stored form of an image holds neither its size nor its alignment, so resizing an image is a transaction that probably leaves the text identical. Today that looks the same as a pane that failed to update, and for a tool about the codec the difference matters.

The pane therefore needs to remember the text it showed last. I put that memory in a subclass of `QPlainTextEdit`, called `StoredTextPane`, in the anonymous namespace. `m_pane` already accepts a `QPlainTextEdit`, so the member keeps its type and the class declaration stays as it is. `showStoredText` casts `m_pane` back, which is safe because the constructor assigns it that one type. The subclass has no `Q_OBJECT`, since it needs no signals of its own, and the `QPlainTextEdit` selector in the style sheet still matches it.

For the comparison I use the common prefix and the common suffix of the two lists of lines, and treat everything between them as the changed stretch. A full longest-common-subsequence diff would separate two distant changes made by one transaction, but it is much more code for a harness. Most transactions touch one place, and for those the stretch is exact. When one transaction changes line 2 and line 9, lines 2 to 9 are highlighted together, which is coarse but leaves out no changed line.

The comparison has to run on the stored text and not on the copy with visible marks. Take the text "alpha" becoming "alpha\nbeta". In the marked copy the first line turns from "alpha" into "alpha↵", so it would count as changed although only a line after it is new. In the stored text the lines are "alpha" against "alpha" and "beta", the common prefix is one line, and only line 2 is highlighted. This is why `showText` receives both strings.

Consider "alpha\nbeta\ngamma" becoming "alpha\nbeta2\ngamma". Under the present lines the pane shows the three new lines, the view is at the top, and the caption stays "Stored text". Under the new lines the prefix covers "alpha" and the suffix covers "gamma", so `first` is 1 and both ends are 2. Line 2 is tinted and the caption reads "Stored text · line 2: −1 +1".

A removal needs care because no line is left to tint. When "alpha\nbeta" becomes "alpha", `first` is 1, `oldEnd` is 2 and `newEnd` is 1, so the loop that builds the tints runs zero times. The caption still says "line 2: −1 +0", and that is the reason for having counts as well as colour. To bring the place into view, the line index is clamped to the lines that exist, which here gives index 0, the line "alpha".

The suffix loop must not run past the prefix. With repeated lines, such as two equal lines becoming three, the prefix takes both old lines and the suffix could otherwise count one of them again. Both ends are therefore compared with `first` before the loop steps back, which gives one new line at line 3.

An empty line is another special case, because a selection over it contains no characters and would paint nothing. `QTextFormat::FullWidthSelection` makes `QPlainTextEdit` paint the line even when the cursor selects nothing. For the same reason I make one extra selection per line and not one long selection, since an empty last line at the end of a long selection could stay unpainted. Extra selections suit this job in general, because they tint the view and leave the document's text and character formats alone.

Bringing the stretch into view happens through `setTextCursor`, which scrolls until the cursor is visible. I place the cursor on the last changed line and then on the first. If the whole stretch fits into the pane, both ends end up visible, and if it does not fit, its start wins. Restoring the old scroll bar value would be the obvious alternative, but wrapped lines make that value unreliable straight after `setPlainText`, and it would not help when the change lies outside the old view.

The first text is not a change. `split` returns at least one element even for an empty string, so an empty `m_lines` can only mean that nothing has been shown yet. In that case the pane fills itself as it does now, without tint and without moving the cursor, and the caption stays "Stored text". The explicit call at the end of the constructor is exactly this first fill. When a later text equals the one before, the pane removes the old tint, sets the caption to "Stored text · unchanged" and leaves the document and the scroll position alone.

Line numbers and block numbers agree as long as line feeds are the only separators in the stored text. `setPlainText` also starts a new block at a carriage return, so one in the text would shift the tint up by a line. The card writer probably never emits one, but that still has to be checked. The caption counts would stay right even then, because they come from the split lists.

A screenshot tool also builds a `CardEditorHarness` from a text and a window, and that construction works as before. A picture taken after a transaction will now contain the tint and the longer caption, so any stored reference picture of that state has to be looked at. I keep the caption short, with a line number and two counts, so that the label does not push the right column wider.

A test should pin down the cases where the arithmetic can slip. One edit in the middle line should give one extra selection on that line and the "−1 +1" caption. A paragraph appended at the end should leave the line above it untinted, and a removed last line should give no extra selection but a count of one removed. Finally, a freshly built harness should have no extra selections, and a transaction that leaves the stored text equal should end with the caption "Stored text · unchanged".

@@ -2,9 +2,13 @@
  * Builds a window with a live card editor on the left and, on the right, the text its document
  * would be stored as. The stored text is parsed into m_state before any widget exists; toolbar and
  * editor then both work on that one state. Each applied transaction makes the state signal, and
- * the pane is rewritten from the document, so the pane never feeds back into the editor.
+ * the pane is brought up to date from the document, so the pane never feeds back into the editor.
+ * The lines in which the new text differs from the one before are tinted, and the caption counts
+ * them.
  */
 #include "tools/card-editor-harness/card_editor_harness.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +16,10 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/components/desktop_space_background.h"
@@ -24,6 +32,31 @@
 namespace bw::tools {
 
 namespace {
+
+// The lines in which two texts differ, as one span from the first difference to the last: the lines
+// before `first` and those from the two ends on are the same in both.
+struct ChangedLines
+{
+    qsizetype first = 0;
+    qsizetype oldEnd = 0; // one past the span in the old text
+    qsizetype newEnd = 0; // one past the span in the new text
+
+    [[nodiscard]] bool isEmpty() const { return first == oldEnd && first == newEnd; }
+};
+
+ChangedLines changedLines(const QStringList& before, const QStringList& after)
+{
+    ChangedLines span{0, before.size(), after.size()};
+    while (span.first < span.oldEnd && span.first < span.newEnd && before[span.first] == after[span.first])
+        ++span.first;
+    // Stops at `first`, so that a repeated line is not counted at both ends.
+    while (span.oldEnd > span.first && span.newEnd > span.first
+           && before[span.oldEnd - 1] == after[span.newEnd - 1]) {
+        --span.oldEnd;
+        --span.newEnd;
+    }
+    return span;
+}
 
 // The glass card a card editor sits in.
 class GlassCard final : public QWidget
@@ -47,6 +80,75 @@
         // Painted after the fill, which would otherwise cover the border.
         GlassBorderPainter{20, GlassBorderPainter::defaultColors()}.paint(p, size());
     }
+};
+
+// Shows the stored text and, from the second text on, what changed since the one before.
+class StoredTextPane final : public QPlainTextEdit
+{
+public:
+    StoredTextPane(QLabel* caption, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_caption(caption)
+    {
+    }
+
+    // `shown` is `stored` with its marks. The lines of `stored` are compared, as a line that is no
+    // longer the last gains a newline mark without having changed itself.
+    void showText(const QString& stored, const QString& shown)
+    {
+        const QStringList lines = stored.split(u'\n');
+        // A split gives at least one line, so having none means that nothing was shown yet.
+        if (m_lines.isEmpty()) {
+            m_lines = lines;
+            setPlainText(shown);
+            return;
+        }
+        const ChangedLines change = changedLines(m_lines, lines);
+        if (change.isEmpty()) {
+            setExtraSelections({});
+            m_caption->setText(u"Stored text · unchanged"_s);
+            return;
+        }
+        m_lines = lines;
+        setPlainText(shown);
+        tintLines(change);
+        reveal(change);
+        m_caption->setText(u"Stored text · line %1: −%2 +%3"_s.arg(change.first + 1)
+                               .arg(change.oldEnd - change.first)
+                               .arg(change.newEnd - change.first));
+    }
+
+private:
+    [[nodiscard]] QTextCursor cursorAt(qsizetype line) const
+    {
+        return QTextCursor(document()->findBlockByNumber(int(line)));
+    }
+
+    void tintLines(const ChangedLines& change)
+    {
+        QList<QTextEdit::ExtraSelection> tints;
+        for (qsizetype line = change.first; line < change.newEnd; ++line) {
+            QTextEdit::ExtraSelection tint;
+            tint.cursor = cursorAt(line);
+            tint.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            tint.format.setBackground(QColor(56, 189, 248, 56));
+            // Without it an empty line, which has no characters to select, would show no tint.
+            tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+            tints.append(tint);
+        }
+        setExtraSelections(tints);
+    }
+
+    void reveal(const ChangedLines& change)
+    {
+        // Setting the cursor scrolls to it. The start comes last, so it wins when the span is
+        // taller than the pane. Removed lines leave none of their own, hence the clamping.
+        for (const qsizetype line : {change.newEnd - 1, change.first})
+            setTextCursor(cursorAt(std::clamp<qsizetype>(line, 0, m_lines.size() - 1)));
+    }
+
+    QLabel* m_caption;
+    QStringList m_lines; // of the stored text shown last
 };
 
 } // namespace
@@ -96,7 +198,8 @@
     auto* caption = new QLabel(u"Stored text"_s, this);
     caption->setStyleSheet(u"color: #94A3B8; font-size: 13px;"_s);
     right->addWidget(caption);
-    m_pane = new QPlainTextEdit(this);
+    // The pane adds to the caption what the last transaction changed.
+    m_pane = new StoredTextPane(caption, this);
     m_pane->setReadOnly(true);
     m_pane->setStyleSheet(
         u"QPlainTextEdit { color: #E2E8F0; background: rgba(15, 23, 42, 0.7); border: 1px solid rgba(255,255,255,0.12);"
@@ -107,7 +210,8 @@
     // Needs the editor, so it comes after the left column is built.
     m_toolbar->bind(&m_state, m_editor);
     connect(&m_state, &EditorState::transactionApplied, this, [this] { showStoredText(); });
-    // The signal fires only on transactions; this call fills the pane for the text as loaded.
+    // The signal fires only on transactions; this call fills the pane for the text as loaded, which
+    // later texts are compared with and which is not tinted itself.
     showStoredText();
 }
 
@@ -121,14 +225,16 @@
 void CardEditorHarness::showStoredText()
 {
     // Control characters made visible, so the exact bytes can be read.
-    QString shown = storedText();
+    const QString stored = storedText();
+    QString shown = stored;
     // The mark goes before the tab or newline and keeps it, so the pane still indents and breaks
     // lines as the text does.
     shown.replace(u'\t', u"→\t"_s);
     shown.replace(u'\n', u"↵\n"_s);
     // U+2800 is a blank glyph, easily taken for a space, so its code is spelled out.
     shown.replace(QChar(u'\u2800'), u"⠀(U+2800)"_s);
-    m_pane->setPlainText(shown);
+    // The constructor makes m_pane a StoredTextPane, and nothing replaces it.
+    static_cast<StoredTextPane*>(m_pane)->showText(stored, shown);
 }
 
 void CardEditorHarness::resizeEvent(QResizeEvent* event)
